The hotkey end-to-end test is one long scenario. It plays from mIRC, asks a question, opens the chooser, rebinds a chord on the Hotkeys page and checks the release at the end. A failed assertion early on hides the Hotkeys page altogether, and leaves Ctrl+Alt+M registered by the test's own thread. Please make the Hotkeys page a scenario that runs and fails on its own, and let Ctrl+Alt+M go however a scenario ends. Also check that the program holds the chord for "SELECT" after the start, and all three of its chords after the rebinding. Keep every present check.

The present test does two separate jobs in one body. The first is what a chord does when it is typed in the stand-in's window: it plays a sound, is refused under a question, and brings the chooser forward. The second is what the Hotkeys page does: it rebinds "MODE" and the new chord then works from mIRC. The second job starts only after the last check of the first, so it depends on everything before it for no reason of its own.

The cost lies in how the assertions end a test. Most steps are ASSERT_TRUE, which returns from the body at once. If the Ctrl+Alt+P press is refused by the input helper, for example, the body stops there. The report then says nothing about the chooser, the Hotkeys page or the release of the chords, although a fault in playing has no bearing on a rebinding.

The same early return leaks a system-wide resource. The test registers Ctrl+Alt+M under id 7 with a null window, which ties the registration to the calling thread, and the matching UnregisterHotKey(nullptr, 7) is the very last statement. With the refused Ctrl+Alt+P press, that statement never runs. googletest runs the tests of a process on one thread, so the chord stays taken for whatever runs next, and a repeat of this test would probably fail at its own registration.

Splitting the test makes that leak matter more, because a second scenario in the same file needs Ctrl+Alt+M for itself. The two changes therefore belong together: the scenarios can be independent only if each one leaves the thread without registrations. I put the release in the fixture's TearDown, which googletest calls after a fatal failure too, and then hand over to ProgramE2E::TearDown. Calling UnregisterHotKey for an id that was never registered merely returns FALSE, so a start that fails before the registration does no harm.

Both scenarios need the same opening: the stand-in's window, the tone, the stored chords, the two messages at the start, a new database and play mode. I make that opening the fixture's SetUp, not a helper that each test calls. When SetUp has a fatal failure, googletest skips the body, so a start that went wrong is reported once and not followed by misleading failures. A helper would need ASSERT_NO_FATAL_FAILURE at the top of each scenario for the same effect.

The base SetUp has to run first, because it clears the settings and assigns folder, and the wav path is built from folder. After that the order stays as it is: the stand-in comes up, the test's thread takes Ctrl+Alt+M, and only then does the program start. That order matters, since the message that Ctrl+Alt+M is in use by another program appears only if the chord is already taken when the program starts.

The variables wav, standIn and main become members with the same names, so the remaining steps read as before. The lambdas that capture with [&] keep working, because that capture also covers this. I define SetUp outside the class, which keeps the long opening at the indentation of a test body and leaves the class short enough to read as a summary.

Where to divide the test needs some care. It is tempting to give the question its own scenario too, but the box asks whether to delete beep.wav, the file that was played just before. I infer that the delete button probably acts on the last sound played, so a question scenario would have to play first anyway. The press of Ctrl+Alt+L after the question also shows that chords work again once it is answered. I keep playing, question and chooser together and divide only before the Hotkeys page.

The Hotkeys page needs nothing from the chooser. It clicks the toolbar's configuration button, which the present test does with the chooser still open, and then works in the Configure window. Starting from play mode matters, since a later check expects "CONFIG" to have left it, and the shared opening ends in play mode. The new scenario therefore meets the same conditions, minus a window that it never uses.

Three places click into the stand-in, wait until it is the active window and then type a Ctrl+Alt chord. I fold them into PressInStandIn, which takes the key and keeps the same 5000 ms limit and the same failure text. Because an ASSERT inside a helper returns only from the helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so that a stand-in that never comes forward still ends the scenario as it does today.

The present check that the program holds its chords tries only 'P', although the comment above it speaks of chords in the plural. "SELECT" is stored as "ctrl+alt+L" in lower case, so it is worth showing that this spelling is registered too. ExpectHeldByProgram tries to register a key under id 8 and expects ERROR_HOTKEY_ALREADY_REGISTERED. For 'P' the result is the same as now. For 'L' the present code tries nothing at that point, and the new code expects the same refusal.

The same helper closes a gap after the rebinding. Today the test shows that Ctrl+Alt+K switches play mode on and later that 'P', 'L' and 'K' are free, but a key that is free at the end could also have been lost as soon as the page was confirmed. Trying all three just before CloseNormally gives the final loop its meaning: each chord goes from held to free. The helper also unregisters id 8 after every try, so an unexpected success shows up as a failed check and not as one more leaked registration.

The first scenario no longer closes the program itself. It ends with the chooser open, and the base TearDown, which already tells the stand-in to quit and kills both processes, cleans up. I prefer that to a normal close there, because closing with the chooser open is a behaviour the present test does not establish. The close and the check that the chords are let go stay in the Hotkeys page scenario, where all three chords are in use.

The price is a second start of the program and the stand-in, which is modest because the fixture reuses the settings of a first start within one run. What the tests pin down afterwards is each present expectation, plus the held state of 'L' after the start and of all three chords after the rebinding. If the Ctrl+Alt+P press fails, the first scenario fails alone, id 7 is let go, and the Hotkeys page still gets its own verdict.

@@ -20,20 +20,49 @@
 
 // Hotkeys under Wine: a chord reaches the program while a window of the same prefix has the
 // keyboard, which is the stand-in mIRC's here, as it is mIRC's when the user types there.
-class HotkeyE2E : public ProgramE2E, protected StandInLines {};
+class HotkeyE2E : public ProgramE2E, protected StandInLines {
+ protected:
+  // Every scenario starts in play mode with one sound in the database, the stand-in's window
+  // open and these chords stored: "PLAY" and "SELECT" on free ones, "MODE" on one that this
+  // test's own thread holds, "AWAY" on what is no chord.
+  void SetUp() override;
+  // Lets go of Ctrl+Alt+M however the scenario ended: the tests share one thread, and the next
+  // one would find the chord taken.
+  void TearDown() override {
+    UnregisterHotKey(nullptr, 7);
+    ProgramE2E::TearDown();
+  }
+  // The user clicks into mIRC and types Ctrl+Alt and this key there.
+  void PressInStandIn(int key) {
+    ASSERT_TRUE(Click(standIn)) << InputError();
+    ASSERT_TRUE(WaitFor([&] { return ActiveWindow() == standIn; }, 5000)) << "the stand-in is not in front";
+    ASSERT_TRUE(Key(key, kCtrl | kAlt)) << InputError();
+  }
+  // Ctrl+Alt and this key are refused to this test's thread, since the program holds them.
+  void ExpectHeldByProgram(int key) {
+    EXPECT_FALSE(RegisterHotKey(nullptr, 8, MOD_CONTROL | MOD_ALT, UINT(key))) << char(key);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_HOTKEY_ALREADY_REGISTERED)) << char(key);
+    UnregisterHotKey(nullptr, 8);  // not to keep it when the check failed
+  }
 
-TEST_F(HotkeyE2E, ChordsFromTheStandInsWindowPlayAndBringTheChooserForward) {
-  const std::string wav = folder + "\\wav";
+  std::string wav;  // the folder of the one sound, beep.wav
+  HWND standIn = nullptr;
+  MainWindow main;
+};
+
+void HotkeyE2E::SetUp() {
+  ProgramE2E::SetUp();
+  wav = folder + "\\wav";
   std::filesystem::create_directories(std::filesystem::path(W(wav)));
   WriteTone(wav + "\\beep.wav", 800);
   outFile = folder + "\\mirc.txt";
   mirc = Process::Start(FakeMircExe(), "-mirc -out \"" + outFile + "\"");
-  HWND standIn = WaitTop(mirc.Id(), "mIRC", std::nullopt, 10000);
+  standIn = WaitTop(mirc.Id(), "mIRC", std::nullopt, 10000);
   ASSERT_TRUE(standIn);
 
   // Another program holds Ctrl+Alt+M: this test's own thread.
   ASSERT_TRUE(RegisterHotKey(nullptr, 7, MOD_CONTROL | MOD_ALT, 'M'));
-  MainWindow main = StartConfigured([&] {
+  main = StartConfigured([&] {
     RegWriteWavFolder(wav, "WaveAudio:MCI");
     RegWrite("Display", "Size", "0");
     RegWrite("Display", "Length", "0");
@@ -47,18 +76,17 @@
   ExpectMessage("Ctrl+Alt+M is in use by another program; \"MODE\" has no hotkey.");
   EXPECT_EQ(RegRead("Display", "Size"), "0");
   // The program holds its chords now.
-  EXPECT_FALSE(RegisterHotKey(nullptr, 8, MOD_CONTROL | MOD_ALT, 'P'));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_HOTKEY_ALREADY_REGISTERED));
+  ExpectHeldByProgram('P');
+  ExpectHeldByProgram('L');
 
   ASSERT_TRUE(main.Click(kCreate)) << InputError();
   ExpectBox("Media files added to new database: 1.", "Echolark", "OK");
   ASSERT_TRUE(main.Click(kMode)) << InputError();
   ASSERT_TRUE(WaitFor([&] { return main.Enabled(kPlay); }, 10000)) << "play mode did not start";
+}
 
-  // The user clicks into mIRC and types the chord there.
-  ASSERT_TRUE(Click(standIn)) << InputError();
-  ASSERT_TRUE(WaitFor([&] { return ActiveWindow() == standIn; }, 5000)) << "the stand-in is not in front";
-  ASSERT_TRUE(Key('P', kCtrl | kAlt)) << InputError();
+TEST_F(HotkeyE2E, ChordsFromTheStandInsWindowPlayAndBringTheChooserForward) {
+  ASSERT_NO_FATAL_FAILURE(PressInStandIn('P'));
   const std::string name = ShortName(wav + "\\beep.wav");
   EXPECT_EQ(Next(2), (std::vector<std::string>{"/splay stop",
                                                "/sound " + name + " - https://echolark.example.org/ - File: " + name}));
@@ -76,11 +104,9 @@
     EXPECT_EQ(ReceivedLines(outFile).size(), seen) << "a sound was played under the question";
   });
   EXPECT_TRUE(Exists(wav + "\\beep.wav"));
-  ASSERT_TRUE(Click(standIn)) << InputError();
-  ASSERT_TRUE(WaitFor([&] { return ActiveWindow() == standIn; }, 5000)) << "the stand-in is not in front";
 
-  // "SELECT" brings the chooser forward with its box ready for typing.
-  ASSERT_TRUE(Key('L', kCtrl | kAlt)) << InputError();
+  // With the question answered, "SELECT" brings the chooser forward with its box ready for typing.
+  ASSERT_NO_FATAL_FAILURE(PressInStandIn('L'));
   HWND chooser = WaitTop(program.Id(), "ElarkForm", std::string("Select Sound to Play"), 10000);
   ASSERT_TRUE(chooser) << "the chord did not show the sound chooser";
   EXPECT_TRUE(WaitFor([&] { return ActiveWindow() == chooser; }, 5000))
@@ -89,7 +115,9 @@
   HWND typing = FindChildByClass(chooser, "Edit");
   EXPECT_TRUE(WaitFor([&] { return KeyboardFocus() == typing; }, 5000))
       << "the keyboard is not in the chooser's box but in a " << ClassOf(KeyboardFocus());
+}
 
+TEST_F(HotkeyE2E, AChordSetOnTheHotkeysPageWorksFromTheStandInsWindow) {
   // The Hotkeys page, by mouse and keyboard: "MODE" gets a chord no one holds.
   ASSERT_TRUE(ClickToolbarButton(main.toolbar, kConfig)) << InputError();
   HWND config = WaitTop(program.Id(), "ElarkForm", std::string("Configure"), 10000);
@@ -121,12 +149,12 @@
   EXPECT_TRUE(WaitFor([&] { return RegRead("Hotkeys", "MODE") == "Ctrl+Alt+K"; }, 5000)) << RegRead("Hotkeys", "MODE");
   EXPECT_EQ(RegRead("Hotkeys", "PLAY"), "Ctrl+Alt+P");
   EXPECT_FALSE(main.Enabled(kPlay));  // "CONFIG" left play mode
-  // From mIRC again, the new chord switches play mode on.
-  ASSERT_TRUE(Click(standIn)) << InputError();
-  ASSERT_TRUE(WaitFor([&] { return ActiveWindow() == standIn; }, 5000)) << "the stand-in is not in front";
-  ASSERT_TRUE(Key('K', kCtrl | kAlt)) << InputError();
+  // From mIRC, the new chord switches play mode on.
+  ASSERT_NO_FATAL_FAILURE(PressInStandIn('K'));
   EXPECT_TRUE(WaitFor([&] { return main.Enabled(kPlay); }, 10000)) << "Ctrl+Alt+K did not switch play mode on";
   EXPECT_EQ(ActiveWindow(), standIn);
+  // The program holds the new chord, and still the two that the page left alone.
+  for (int key : {'P', 'L', 'K'}) ExpectHeldByProgram(key);
 
   CloseNormally();
   // Let go at the end: the chord is free for others.
@@ -134,7 +162,6 @@
     EXPECT_TRUE(RegisterHotKey(nullptr, 9, MOD_CONTROL | MOD_ALT, UINT(key))) << char(key);
     UnregisterHotKey(nullptr, 9);
   }
-  UnregisterHotKey(nullptr, 7);
 }
 
 }  // namespace
